The dialog test in the X11 popup tests can hang. It looks for the box 300 ms after asking for it. If no box is up by then, its check fails, and a box that opens later has nothing to close it. Menus already have a time limit for this. The limit on the test that works the search window by its controls closes the window without saying so.

Give the two dialogs the same protection, so that a missed step fails the test instead of stopping the run. When a time limit closes a dialog, a menu or that search window, the failure should name it. Cover this behaviour with a case of its own.

The dialog test schedules its reading of the box with a 300 ms `QTimer::singleShot` and then goes into a call that, as the comment there says, returns once the box is closed. The reading begins by asking `QApplication::activeModalWidget()` for the box and asserts that it got one. An `ASSERT_TRUE` inside a lambda leaves just that lambda. The modal loop therefore goes on after a failed assertion, and nothing in these lines ends it.

The concrete bad case is a machine on which the About box needs 400 ms to come up. At 300 ms `activeModalWidget()` gives `nullptr`, the assertion records a failure and the lambda returns. The box then appears and waits for a user who does not exist. Under the present lines the test does not get past that point, and the failure already recorded is buried under whatever finally kills the run.

`Open` has already solved this for menus. It starts a single-shot `QTimer` with 15000 ms that calls `CancelMode`, and at its end it expects `remainingTime()` to be above 0, with a message saying that the failsafe closed the menu. The controls test of the search window has half of that. A 14000 ms single shot closes the form, but nothing records that it fired. The result that a reader then gets from `ShowModal` is a wrong one, which looks the same as a window that was cancelled for some other reason.

I could copy the four timer lines and the check from `Open` into the dialog loop, but that would make a second copy of a check that is easy to leave out, as the search window test shows. A small class, `TFailsafe`, is a better fit. Its constructor takes the time, a name for what gets closed and the closing action, and its destructor makes the check. A test that declares one cannot forget the report.

The check keeps the condition that `Open` uses now. A single-shot timer that has fired is inactive and reports -1, so `EXPECT_GT(remainingTime(), 0)` fails. A timer that is still running reports the milliseconds it has left. In `Open` the object is destroyed when the function returns, directly after the wait for a pending search, which is where the check stands today. The menu's time limit of 15000 ms and the text "the failsafe closed the menu" stay the same.

For the dialogs the closing action has to find the box by itself, because the test holds no pointer to it. `CloseModalWidget` asks for the active modal widget when the time is up and closes it if there is one. In the 400 ms example the assertion still fails at 300 ms. After 15 seconds the box is closed, the call returns, and the destructor adds "the failsafe closed dlgAbout". The loop then goes on to the insecure-page question, with a fresh failsafe for that case.

The time must not cut off a slow but healthy reading. The reading runs two outside tools and probably allows each of them five seconds, which together with the initial 300 ms stays under 15000 ms. A box that is read and closed after one second leaves about 14000 ms on the timer, so the check passes. I use the same number as the menu, so there is no new limit to explain.

Lifetime matters, since the closing action may refer to locals. In the search window test the failsafe is declared after `form`, so it is destroyed first and its timer cannot call into a dead form. It also has to be started before the blocking call. I put both rules in the comment on the class. The 14000 ms limit of that test does not change, and neither do its three closing checks. A stalled step now also reports "the failsafe closed the search window".

The class needs a test, because its failure path stays silent while everything works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its message. The new case runs a plain `QDialog` that no step closes under a 500 ms failsafe. It expects exactly that one failure with the box's name in it, and then expects the box to be hidden. A plain dialog keeps the case independent of how long the popup's own boxes take to build.

The same case then covers the opposite path. It runs the box again under a 15000 ms failsafe and closes it from a 100 ms timer, the way a real step would. About 14900 ms remain at that point, so the destructor must stay quiet, and any report would fail the case. Together the two halves pin down that the failsafe ends the modal loop, that it names what it closed, and that it does not complain about a test that closes its own box. Only the tests change here; the popup and its dialogs behave as before.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +18,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lm::test {
 namespace {
+
+// Runs `close` after `timeoutMs`, so that a step that fails cannot leave a modal loop running, and
+// fails the test if it came to that, naming `what` was closed. Declare it before the call that
+// blocks and after everything that `close` refers to.
+class TFailsafe
+{
+  public:
+    TFailsafe(int timeoutMs, const char* what, const std::function<void()>& close) : m_what(what)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [close] { close(); });
+        m_timer.start(timeoutMs);
+    }
+    ~TFailsafe()
+    {
+        // A single-shot timer that has fired is inactive and reports -1, so a value above 0 proves
+        // that the failsafe was not needed.
+        EXPECT_GT(m_timer.remainingTime(), 0) << "the failsafe closed " << m_what;
+    }
+
+  private:
+    const char* m_what;
+    QTimer m_timer;
+};
+
+// The closing action for a dialog that the test has no pointer to.
+void CloseModalWidget()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+}
 
 // ASSERT_EQ returns from this helper alone. The caller runs on after a failed xdotool call, so a
 // step that depends on the key or the motion needs a check of its own.
@@ -86,19 +119,13 @@
         };
         // Started before Popup, so that a step that fails or a key that gets lost cannot leave the
         // menu open: after 15 seconds the menus are cancelled.
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] { TLmPopupList::Instance().CancelMode(); });
-        failsafe.start(15000);
+        TFailsafe failsafe(15000, "the menu", [] { TLmPopupList::Instance().CancelMode(); });
         m_popup.Popup(&Vault(), &m_connection, false, 3, url, 0, QPoint(100, 80), m_browser.geometry());
         // Popup may return with a typed search still pending. Up to 100 waits of 50 ms, five
         // seconds in all, let the result menu come up and be handled before the caller checks its
         // results.
         for (int i = 0; i < 100 && m_popup.SearchPending(); ++i)
             QTest::qWait(50);
-        // A single-shot timer that has fired is inactive and reports -1, so a value above 0 proves
-        // that the test closed the menu itself.
-        EXPECT_GT(failsafe.remainingTime(), 0) << "the failsafe closed the menu";
     }
 
     QWidget m_browser;
@@ -206,7 +233,7 @@
         Xdotool({"key", "Return"});
     });
     // ShowModal blocks, so a stalled step needs this to end the loop.
-    QTimer::singleShot(14000, &form, [&] { form.close(); });
+    TFailsafe failsafe(14000, "the search window", [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(TLoopSite::AgentPopupSearch), mrOk);
     EXPECT_TRUE(steps);
     EXPECT_EQ(form.SelectedUuid(), banana);
@@ -275,7 +302,9 @@
     for (const auto& c : cases) {
         QString owner, caption;
         // Pick runs the dialog's modal loop and returns once the box is closed, so the reading has
-        // to be scheduled before the call.
+        // to be scheduled before the call. A box that opens too late for the reading is left to
+        // the failsafe, whose time is longer than the reading's two tools may take.
+        TFailsafe failsafe(15000, c.dialog, CloseModalWidget);
         QTimer::singleShot(300, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_TRUE(box);
@@ -306,6 +335,25 @@
     other.waitForFinished();
 }
 
+TEST_P(PopupX11, AForgottenDialogIsClosedAndReported)
+{
+    QDialog box(&m_browser);
+    // No step closes the box here, so exec returns through the failsafe alone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TFailsafe failsafe(500, "the forgotten box", CloseModalWidget);
+            box.exec();
+        },
+        "the failsafe closed the forgotten box");
+    EXPECT_FALSE(box.isVisible());
+
+    // Closed by a step of the test, the same box is no failure.
+    TFailsafe failsafe(15000, "the box closed in time", CloseModalWidget);
+    QTimer::singleShot(100, &box, [&] { box.close(); });
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, PopupX11, ::testing::Values(true), FormatName);
 
 } // namespace
